A combo tweak garbles text outside ASCII once the GUI runs. If a scenario script offers "Größe" as UTF-8, the list shows two wrong characters for each accented letter, and getCurrentValue returns a different string from the one the script set, so comparing it with the original value fails. Without widgets the same value comes back intact. UTF-8 labels and values should be displayed as written, and a UTF-8 current value should read back byte for byte. Text that is not well-formed UTF-8 must still be accepted and be treated as it is today. ASCII text must not change.

The problem is a mismatch between the way text enters CEGUI here and the way it comes out. addValue and setCurrentValue hand a std::string straight to CEGUI, and the implicit conversion to CEGUI::String takes each byte as one code point between 0 and 255. getCurrentValue reads the text back through c_str(), which encodes the code points as UTF-8. The two directions agree for ASCII only.

"Größe" in UTF-8 shows the effect. It has seven bytes, because ö is C3 B6 and ß is C3 9F. Today setText stores seven code points, among them U+00C3 twice, and the player sees those instead of the two letters. getCurrentValue then encodes each of the four code points above 7F in two bytes, so it returns eleven bytes where seven were set. Setting that result again makes the text longer still, namely nineteen bytes.

The tweak without widgets does not have this fault, since currentValue is a plain std::string that is returned untouched. A script can therefore pass a check that runs without a window and then take a different branch in the running game, because its comparison with the original value fails. That difference between the two modes is the strongest reason to mend this in ComboTweak, which promises the same behaviour in both.

The way out of CEGUI is already right, because UTF-8 is what scripts most likely hand over. The way in has to change: the bytes must be decoded into code points before CEGUI gets them. I add a helper in the unnamed namespace, toGuiText, and use it wherever this file gives a label or a value to a widget. The opposite choice, narrowing every code point back to one byte in getCurrentValue, would repair the comparison but leave the wrong letters on the screen, so I reject it.

CEGUI::String can also be built from a pointer to its utf8 type, which looks shorter. As far as I know, that path trusts its input and takes the length of a sequence from the lead byte, so a value cut off in the middle of a character would be read incorrectly. I would have to validate the text before using it, and validation is nearly the whole work of decoding. Reading the code points myself and appending them with push_back needs no pointer cast and keeps the handling of bad input in one place.

Malformed input needs a definite rule. A byte that begins no well-formed sequence becomes the code point of the same number, which is exactly what happens to every byte now. Take "Größe" in Latin-1, five bytes with F6 and DF. F6 announces four bytes but only three are left, and DF is followed by 65, which is no continuation byte. Both fall back to single code points, so the widget holds the same five code points as before. getCurrentValue still returns them encoded as UTF-8, also as before. Throwing is not an option, because a script that works today would then stop.

Three kinds of sequence look complete but are not valid: those longer than their code point needs, those for surrogates from D800 to DFFF, and those above 10FFFF. I treat them as malformed too. The overlong ones matter most for reading back, because CEGUI would encode the code point in its short form and the result would again differ from the input. The bytes C0 AF, for example, would decode to 2F, so they stay two separate code points.

A NUL byte inside a value needs no special case. The loop runs over the size of the string rather than to a terminator, so NUL is appended as code point 0, just as the present conversion does. Reading such a text back through c_str() still ends at the NUL, and I leave that alone.

In addValue the decoded text has to be used in three places: the list item, the measured extent and the text set for the first item. The item matters because the combo takes its text from it when the player picks a value, so decoding only in setCurrentValue would leave that route garbled. The extent matters because the width should follow the five glyphs that are drawn, not seven. A combo with accented values may therefore come out with a different width than today, which is the correct one. I convert once and keep the result in a local variable.

The label is made by WidgetFactory::createStaticText, which takes a std::string and probably converts it in the same implicit way. I cannot alter the factory from here, so the constructor sets the decoded text on the label afterwards. For ASCII this sets the same text again. The label's size may be stale for an accented text until layout runs, but layout fits the label to its current text, so I do not size it a second time in the constructor.

The stored data stays as it is. values and labelText keep the bytes the caller gave, so the header's accessors return what they return now, and no signature changes. Callers that pass ASCII, such as "Easy", "Impossible" or 'Large', see no difference, because every byte below 80 fails all three lead-byte tests and maps to itself. The comment in getCurrentValue should now say that c_str() is the inverse of the conversion on the way in.

A widget test should add "Größe" as the first value and expect getCurrentValue to return the same seven bytes, then do the same through setCurrentValue with a three-byte and a four-byte character. It should check that the label's and the first item's text have five code points for that word. For malformed input I would pin the Latin-1 form, a value that ends after a lead byte, and C0 AF, each expected to give one code point per byte.

@@ -3,7 +3,8 @@
  * and otherwise keeps its values and current value as plain data. Every method checks for the
  * widgets first and falls back to the data. addValue appends to the list and, with widgets, adds
  * an item and widens the combo to its widest value using the menu settings. layout then sizes the
- * container around the label and right-aligns the combo.
+ * container around the label and right-aligns the combo. Label and values are UTF-8; they are
+ * decoded on their way into the widgets, and the current value is encoded again when it is read.
  */
 #include "ComboTweak.h"
 
@@ -12,13 +13,70 @@
 #include "WidgetFactory.h"
 
 #include <CEGUI/Font.h>
+#include <CEGUI/String.h>
 #include <CEGUI/System.h>
 #include <CEGUI/widgets/Combobox.h>
 #include <CEGUI/widgets/ListboxTextItem.h>
 
+#include <cstddef>
+
 namespace Tolvarine {
 
 namespace {
+
+// One code point read from a text, and the number of bytes it takes there.
+struct Utf8Sequence {
+    CEGUI::utf32 codePoint;
+    std::size_t length;
+};
+
+// Reads the UTF-8 sequence at `start`, which must lie within the text. A byte that begins no
+// well-formed sequence stands for the code point of its own number (Latin-1).
+Utf8Sequence readSequence(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const Utf8Sequence singleByte{lead, 1};
+    Utf8Sequence sequence = singleByte;
+    // The smallest code point that needs a sequence of this length.
+    CEGUI::utf32 smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    // Cut off by the end of the text.
+    if (sequence.length > text.size() - start)
+        return singleByte;
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return singleByte;
+        sequence.codePoint = (sequence.codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are not well-formed either.
+    const bool surrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+    if (sequence.codePoint < smallest || sequence.codePoint > 0x10FFFF || surrogate)
+        return singleByte;
+    return sequence;
+}
+
+// CEGUI's own conversion from std::string takes every byte as a code point, which garbles
+// UTF-8 text outside ASCII.
+CEGUI::String toGuiText(const std::string& text)
+{
+    CEGUI::String guiText;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = readSequence(text, i);
+        guiText.push_back(sequence.codePoint);
+        i += sequence.length;
+    }
+    return guiText;
+}
 
 // Zero scale gives absolute pixels, so the size does not follow the parent's.
 void setPixelSize(CEGUI::Window& window, const CEGUI::Sizef& size)
@@ -40,6 +98,8 @@
         return;
     window = WidgetFactory::createDefaultWindow(getWindowName(), nullptr);
     label = WidgetFactory::createStaticText(getLabelName(), window, labelText);
+    // The decoded text; layout fits the label to it.
+    label->setText(toGuiText(labelText));
     combo = WidgetFactory::createCombobox(getComboName(), window);
     combo->setReadOnly(true);
     // Lets the drop-down list extend beyond the container's bounds.
@@ -63,9 +123,10 @@
         return;
     }
     // Auto-delete is on, so the combo frees the item.
-    combo->addItem(new CEGUI::ListboxTextItem(value, 0, nullptr, false, true));
+    const CEGUI::String guiText = toGuiText(value);
+    combo->addItem(new CEGUI::ListboxTextItem(guiText, 0, nullptr, false, true));
     const CEGUI::Font* font = combo->getFont();
-    const float extent = font ? font->getTextExtent(value, 1.0f) : 0.0f;
+    const float extent = font ? font->getTextExtent(guiText, 1.0f) : 0.0f;
     // The combo only grows. For example, an extent of 120 with extraWidth 20 gives a width of 140;
     // a narrower value leaves the size alone.
     if (font && extent > combo->getPixelSize().d_width) {
@@ -75,20 +136,20 @@
                                               font->getLineSpacing(1.0f)));
     }
     if (combo->getItemCount() == 1)
-        combo->setText(value);
+        combo->setText(guiText);
 }
 
 void ComboTweak::setCurrentValue(const std::string& value)
 {
     if (combo)
-        combo->setText(value);
+        combo->setText(toGuiText(value));
     else
         currentValue = value;
 }
 
 std::string ComboTweak::getCurrentValue() const
 {
-    // Converts the CEGUI string through its C string.
+    // The C string of a CEGUI string is UTF-8, so this reverses toGuiText for well-formed text.
     return combo ? std::string(combo->getText().c_str()) : currentValue;
 }
 
